The materials sheet is twenty-four near-identical rows, and it is awkward to work through. Nothing on screen shows which material the field being typed belongs to, clicking a material's name does nothing, and the sheet offers no direct step from one quantity to the next, because the unit stands between them. It is easy to enter a figure against the wrong material.

Make the current row stand out. Let a click on its name or on the word beside it lead to its quantity, and let Up and Down in a quantity reach the neighbouring row's quantity. Checking and saving must stay as they are.

The sheet builds its rows in a loop in `costruisci()`. Each turn creates a name label, the word "quantità", an entry field `t` and a unit control `u`, then ties the unit to the quantity with `u->setQuantita(t)`. After that the row exists only as four entries at the same index in four vectors. Nothing connects the labels to the field, and nothing reacts when the focus enters a row.

That matters because the rows look alike and the value typed is a bare number. A user copying figures from a register looks away and back, and has to trace from the caret to the name at the start of the line. A figure put one row too low is still a valid quantity, so no check will catch it. The sheet itself has to show where the user is.

The only code that works out a row from a control is `valida`. It loops over `materiali::numero` and asks, for the unit and then for the quantity, whether the control is that widget or lies inside it. Marking the current row needs the same answer, so I move the search into a helper, `rigaDi`, which returns the index or -1. `valida` then keeps only what it does with the row: `Changed()` for a unit, `Match` for a quantity.

That move must not alter validation. Take `c` as the inner box of `slt[5]`, with 67 typed over 0. Today the loop passes indexes 0 to 4, finds at 5 that the unit does not contain the box while the quantity does, calls `Match`, and sets the modified flag because the value changed. With the helper, `rigaDi` returns 5, the unit test fails, and the same `Match` and the same `setModified(true)` follow. For a button the loop ends without doing anything, and the new code returns at -1. A refusal by `Match` still sets `cancel`.

For the mark I use the label's text colour. Bold would be the obvious alternative, but it widens the text, and the labels have fixed widths, so a long name could be cut off just when it should be easiest to read. A colour needs no layout work. I read the normal colour from the first name label before anything is marked and put that same value back later, so I assume nothing about the label's default.

The trigger is `QApplication::focusChanged`. An event filter on each field would also work, but the entry field has an inner box and the unit control probably has inner parts too, so the filters would have to follow those. One application-wide signal plus `rigaDi` covers them all. In the handler I read `QApplication::focusWidget()` instead of the signal's argument. A validation that refuses an entry can send the focus back while the signal is still being delivered, and the argument would then be stale.

The focus can also go somewhere outside the sheet: a message box, another application, or the unit's drop-down list, which is probably a window of its own. In those cases the handler returns early and the mark stays where it was. This is useful, because the user coming back from a box still sees the row they were on. When the focus goes to one of the sheet's own buttons, `rigaDi` gives -1 and no row is marked, which is correct because no row is being filled in.

This connection brings a lifetime risk. The handler uses `etichette` and `qtaParola`, which are members of `SA_MAT`. When the window is destroyed, its members go first and the base class deletes the child widgets afterwards. Deleting a child that holds the focus can emit `focusChanged` while the context object is still connected, and the handler would then read destroyed vectors. The destructor today only closes `rs_`, so I disconnect the signal there first, while everything is still alive.

For the clicks, `slxLabel` already has a `Click` signal, so both labels of a row connect to `vaiAllaQuantita` with the row's index. That helper gives the focus to the field's inner box with `Qt::TabFocusReason`, so the click should arrive as Tab does, with the old value selected and ready to be replaced. The focus moves in the ordinary way, so the form's usual check of the field being left should run. I call no validation by hand, since that would risk checking the same entry twice.

For the arrows, `slxText` raises `KeyDown` with a modifiable key code, and setting the code to 0 stops the field's own handling. The handler turns Down into +1 and Up into -1, ignores every other key, and ignores an arrow held with Shift, Ctrl or Alt. What the field does with a plain arrow by itself is probably a step to the adjacent control, which going down would be the unit; that still has to be checked. Either way, the sheet gives it no row meaning today.

Suppose the user is in the quantity at index 3 and presses Down. Under the present code the sheet connects nothing to the key, so the field decides alone. Under the new code the target is 4, the key code becomes 0, and the quantity at index 4 gets the focus. From index 11, the last row of the first column when the rows stand in two columns of twelve, Down leads to index 12, at the top of the second, which is the order in which the columns are read. At index 0, Up gives -1, and at index 23, Down gives 24. Both are out of range, so the key is left to the field exactly as now.

I do not move the focus inside the `KeyDown` handler. The field is still in the middle of processing that key, and losing the focus there would run its validation and reformat its text underneath it. A zero-delay `QTimer::singleShot` with the window as context lets the field finish first, and it is dropped if the window goes away in between. The cost is that a test has to let the event loop run before it looks at the focus.

I leave Up and Down alone in the unit control. There the arrows are the natural way to choose between the units, and taking them over would remove a keyboard route to that choice. Tab order does not change either, so someone who fills in quantity and unit for each row works as before.

Tests should focus the quantity at index 3, press Down and check that index 4 has the focus and that its name alone carries the mark. They should cover 11 to 12, Up at 0 and Down at 23, and a click on a name. One case should type a value, leave with Down and confirm that the sheet counts as modified. Another should destroy the window while a quantity has the focus, because that is the path the disconnect protects.

@@ -16,9 +16,11 @@
 #include "errinfo.h"
 #include "lookups.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QTimer>
 
 const QString SA_MAT::titolo = QStringLiteral("Scheda MAT");
 const QString SA_MAT::intestazione = QStringLiteral("Scheda Materiali Secondari");
@@ -82,6 +84,30 @@
 constexpr int larghezzaUnaColonna = larghezzaRigaMat(1) + 2 * margine;
 constexpr int sopraRighe = 4;   // the first row below the top of the body
 constexpr int altezzaRighe(int righe) { return sopraRighe + righe * altezzaRiga + 20; }
+
+// The name and the word "quantità" of the row being filled in. A colour, not a bold
+// font: the names have fixed widths and a wider text could be cut off.
+QColor coloreRigaCorrente() { return QColor(0, 0, 0xC0); }
+
+// The row (from 0) whose quantity or unit is `w`, or holds it; -1 when none does (a
+// button of the bar).
+int rigaDi(const SA_MAT *s, const QWidget *w)
+{
+    if (!w) return -1;
+    for (size_t i = 0; i < s->slt.size(); ++i) {
+        for (const QWidget *campo : {static_cast<const QWidget *>(s->slt[i]), static_cast<const QWidget *>(s->kgt[i])})
+            if (campo == w || campo->isAncestorOf(w)) return int(i);
+    }
+    return -1;
+}
+
+// The quantity of `riga` gets the focus as Tab gives it (the next key replaces what it
+// shows); the field left is checked as on any other way out of it.
+void vaiAllaQuantita(const SA_MAT *s, int riga)
+{
+    if (riga < 0 || riga >= int(s->slt.size())) return;
+    s->slt[size_t(riga)]->Testo()->setFocus(Qt::TabFocusReason);
+}
 }
 
 SA_MAT::SA_MAT(QWidget *parent) : QWidget(parent)
@@ -101,6 +127,9 @@
 
 SA_MAT::~SA_MAT()
 {
+    // The fields are deleted after the lists of the rows: a focus lost then must not
+    // look for its row.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     rs_.close();
 }
 
@@ -151,6 +180,19 @@
         u->setValue(Value(1));
         u->setQuantita(t);
         kgt.push_back(u);
+        // A click on the name or on the word goes to the row's quantity.
+        for (slxLabel *parola : {l, p})
+            connect(parola, &slxLabel::Click, this, [this, i] { vaiAllaQuantita(this, i); });
+        // Up and Down go to the quantity of the row before and after, over the units;
+        // where there is no such row the key is left to the field.
+        connect(t, &slxText::KeyDown, this, [this, i](int &tasto, int &shift) {
+            const int passo = tasto == slxTextEngine::vbKeyDown ? 1 : tasto == slxTextEngine::vbKeyUp ? -1 : 0;
+            const int riga = i + passo;
+            if (passo == 0 || shift != 0 || riga < 0 || riga >= materiali::numero) return;
+            tasto = 0;
+            // Once the field has done with the key.
+            QTimer::singleShot(0, this, [this, riga] { vaiAllaQuantita(this, riga); });
+        });
     }
 
     const char *testi[3] = {"Salva", "Elimina", "Chiudi"};
@@ -169,6 +211,21 @@
     // "Elimina" and "Chiudi" do not check the field being left ("Salva" does).
     slxForm::setCausesValidation(slb[1], false);
     slxForm::setCausesValidation(slb[2], false);
+
+    // The row being filled in stands out; the mark stays while the focus is outside the
+    // sheet (a message box, another window) and goes when a button takes it.
+    const QColor normale = etichette.front()->ForeColor();
+    connect(qApp, &QApplication::focusChanged, this, [this, normale] {
+        // The focus as it is now: a check that refused may have moved it back already.
+        const QWidget *w = QApplication::focusWidget();
+        if (!w || !isAncestorOf(w)) return;
+        const int corrente = rigaDi(this, w);
+        for (int i = 0; i < materiali::numero; ++i) {
+            const QColor colore = i == corrente ? coloreRigaCorrente() : normale;
+            for (slxLabel *l : {etichette[size_t(i)], qtaParola[size_t(i)]})
+                if (l->ForeColor() != colore) l->setForeColor(colore);
+        }
+    });
 
     // Two columns of twelve rows where the work area has the room.
     naturale_ = QSize(larghezzaDueColonne, altezzaTitolo + 1 + altezzaBarra - sopraRighe + altezzaRighe(12));
@@ -282,21 +339,19 @@
 
 void SA_MAT::valida(QWidget *c, bool &cancel)
 {
-    for (int i = 0; i < materiali::numero; ++i) {
-        if (c == kgt[size_t(i)] || kgt[size_t(i)]->isAncestorOf(c)) {
-            if (kgt[size_t(i)]->Changed()) form_->setModified(true);
-            return;
-        }
-        if (c == slt[size_t(i)] || slt[size_t(i)]->isAncestorOf(c)) {
-            bool modificato = false;
-            if (!slt[size_t(i)]->Match(modificato)) {
-                cancel = true;
-                return;
-            }
-            if (modificato) form_->setModified(true);
-            return;
-        }
-    }
+    const int riga = rigaDi(this, c);
+    if (riga < 0) return;
+    comboKgt *unita = kgt[size_t(riga)];
+    if (c == unita || unita->isAncestorOf(c)) {
+        if (unita->Changed()) form_->setModified(true);
+        return;
+    }
+    bool modificato = false;
+    if (!slt[size_t(riga)]->Match(modificato)) {
+        cancel = true;
+        return;
+    }
+    if (modificato) form_->setModified(true);
 }
 
 bool SA_MAT::scrivi(bool svuota)
